The `tensor_view` test hook only takes a list of strides, so a Python test cannot ask for a view that has no explicit strides, although native tensors support that form and read it as C order. The hooks also cannot report what layout a tensor ended up with. Let `tensor_view` accept `None` for `strides`, meaning C order, and add a `tensor_layout(tensor)` hook that returns `(shape, strides, byte_offset, contiguous)`, with `None` for absent strides. Tests can then tell the two forms apart. Calls that pass a list of strides must behave as before.

A native tensor has two ways to say how its elements lie. It carries either one explicit stride per dimension or no strides at all, and the second form means C order. Code that handles tensors can take a different path for each form, so the Python tests need to produce both on purpose. The `tensor_view` hook is where they ask for a particular layout, and today it can only produce the first form.

The cause is in how the hook converts its arguments. It passes `bound[2]` straight to `convert_int64_list`, and that function accepts only a sequence. A `None` there is refused, the note for `strides` is added to the error, and the hook returns null. The value handed to `tensor_new` is therefore always a filled vector, even though that parameter is an optional one. The missing form is lost in the hook and not in the native constructor.

The second gap is on the reading side. `storage_address` identifies the storage and says nothing about where a view begins or how it steps through the bytes. A test that builds a view through these hooks has no hook to confirm the byte offset, or to see whether strides are present. Accepting `None` without a way to observe the result would leave the distinction mostly untestable, so I treat the two parts as one piece of work.

For the input side I use `unless_none`, which `BoundArgs` already has and which gives null for a `None` argument. The hook starts with an empty `std::optional` of a vector and fills it only when a sequence was given. It then moves the whole optional into `tensor_new`. I considered computing C-order strides in the hook and passing those, but that would produce an explicit-stride tensor again, which is exactly the form tests can already build.

I keep `strides` as a required argument instead of giving it a default. A test that leaves it out by mistake should still fail at binding, and writing `None` makes the intent clear at the call. It also leaves the documented signature as it is, since `None` is just another accepted value. The comment above the hook has to change, though, because it promises explicit strides. It should also say that `None` does not mean the source's own strides, which is an easy misreading when the source is itself a strided view.

Take a float32 tensor over 24 bytes of storage and the call `tensor_view(t, [2, 2], None, 4)`. At present the conversion of `None` fails and no view is made. With the new conversion the optional stays empty, `tensor_new` receives no strides, and the four elements lie at bytes 4, 8, 12 and 16. `tensor_layout` on that view gives `((2, 2), None, 4, True)`.

Now take `tensor_view(t, [2, 2], [3, 1])` on the same tensor. It builds a view today and builds the same one afterwards, with elements at bytes 0, 4, 12 and 16. Its layout reads `((2, 2), (3, 1), 0, False)`, because the rows are three elements apart while each row holds two. With strides `[2, 1]` the result is `((2, 2), (2, 1), 0, True)`. That last case matters most: the elements lie in C order, yet the strides are still explicit, and the hook must not fold the two forms together.

This is why `tensor_layout` reports `tensor.strides()` as stored and does not fill in computed strides when they are absent. The contiguity flag comes from `tensor_is_contiguous`, so a test checks the native answer and not a second calculation written for the hook. The byte offset is unsigned 64-bit in the tensor, so I build it with the matching unsigned format instead of narrowing it to a signed value.

A rank-0 tensor needs some care. Its shape is the empty tuple, and its strides may be either an empty tuple or `None`, depending on how it was made. Testing the optional itself, and not whether the vector is empty, keeps those two apart. In the same way, an empty list passed to `tensor_view` remains an explicit list, so with shape `[2]` it is still refused for its rank, whereas `None` is accepted.

Reference handling is the other place to be careful. A small helper, `int64_tuple`, fills a tuple held by a `PyRef`, so a failure while making one of the integers drops the partly filled tuple and leaves the Python error set. `Py_BuildValue` with `O` takes its own references, so the local `PyRef` values can release theirs when the body returns. The new hook takes keywords like `tensor_view` and `storage_address`, so its table entry needs the same flags and the same cast, and the comment that counts two keyword hooks has to say three.

Tests should pin the three layouts above, and the rank-0 pair with `[]` and `None`. One more should take a view with `None` from a source that has strides `[3, 1]` and a non-zero offset, and check that neither is inherited. A bad item in a strides list should still fail with the note naming `strides`, and a call with both a bad shape and bad strides should still report the shape, since the conversions keep their order.

@@ -1,5 +1,6 @@
 // Hooks over the Tensor class until the module registers it: the class
-// itself, and strided views that the constructor cannot make.
+// itself, views that the constructor cannot make (strided, or in C order from
+// any byte offset), and the layout that a tensor carries.
 #include <array>
 #include <optional>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 // tensor_view(tensor, shape, strides, byte_offset=0): a view over the
-// tensor's storage with explicit element strides.
+// tensor's storage with explicit element strides, or without strides (C
+// order) when strides is None. None never means the source's own strides.
 constexpr std::array<std::string_view, 4> kViewParams{"tensor", "shape", "strides", "byte_offset"};
 // The 3 counts the required parameters, so byte_offset may be left out; it then reaches the hook
 // as a null bound[3].
@@ -31,8 +33,14 @@
                             if (!source) return nullptr;
                             auto shape = convert_param(bound[1], "shape", convert_int64_list);
                             if (!shape) return nullptr;
-                            auto strides = convert_param(bound[2], "strides", convert_int64_list);
-                            if (!strides) return nullptr;
+                            // Left empty for None: the view then carries no strides at all, which
+                            // is a different tensor from one with explicit C-order strides.
+                            std::optional<std::vector<std::int64_t>> strides;
+                            if (PyObject* listed = bound.unless_none(2)) {
+                              auto converted = convert_param(listed, "strides", convert_int64_list);
+                              if (!converted) return nullptr;
+                              strides = std::move(*converted);
+                            }
                             std::int64_t offset = 0;
                             if (bound[3] != nullptr) {
                               auto given = convert_param(bound[3], "byte_offset", convert_int64);
@@ -47,7 +55,7 @@
                             // storage, shape [2], strides [2] and byte_offset 4 read the elements
                             // at bytes 4 and 12.
                             auto view = spaces::tensor_new(tensor.storage(), tensor.dtype(), std::move(*shape),
-                                                           std::move(*strides), static_cast<std::uint64_t>(offset));
+                                                           std::move(strides), static_cast<std::uint64_t>(offset));
                             // tensor_new reports a refusal as a C++ error value, so the Python
                             // exception has to be set here before null is returned.
                             if (!view) {
@@ -81,9 +89,44 @@
                           });
 }
 
+// A tuple of Python integers, or an empty reference with the error set.
+PyRef int64_tuple(const std::vector<std::int64_t>& values) {
+  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
+  if (!tuple) return tuple;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    PyObject* item = PyLong_FromLongLong(values[i]);
+    if (item == nullptr) return PyRef();
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return tuple;
+}
+
+// tensor_layout(tensor): (shape, strides, byte_offset, contiguous) as the
+// native tensor holds them; strides is None when the tensor carries none.
+constexpr std::array<std::string_view, 1> kLayoutParams{"tensor"};
+constexpr Signature kLayoutSignature{"tensor_layout", kLayoutParams, 1, {}};
+
+PyObject* hook_tensor_layout(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return vectorcall_entry(kLayoutSignature, nullptr, AccessMode::None, args, nargs, kwnames,
+                          [](const BoundArgs& bound) -> PyObject* {
+                            auto source = convert_param(bound[0], "tensor", downcast_tensor);
+                            if (!source) return nullptr;
+                            const spaces::Tensor& tensor = (*source)->tensor;
+                            PyRef shape = int64_tuple(tensor.shape());
+                            if (!shape) return nullptr;
+                            // Absent strides are not filled in, so that a test can tell them from
+                            // explicit ones that happen to be in C order.
+                            PyRef strides = tensor.strides() ? int64_tuple(*tensor.strides()) : PyRef::borrow(Py_None);
+                            if (!strides) return nullptr;
+                            return Py_BuildValue("(OOKO)", shape.get(), strides.get(),
+                                                 static_cast<unsigned long long>(tensor.byte_offset()),
+                                                 spaces::tensor_is_contiguous(tensor) ? Py_True : Py_False);
+                          });
+}
+
 PyObject* hook_live_dlpack_exports(PyObject*, PyObject*) { return PyLong_FromSize_t(live_dlpack_exports()); }
 
-// The flags must agree with each function's parameters: the two keyword hooks take four and go
+// The flags must agree with each function's parameters: the three keyword hooks take four and go
 // through as_py_cfunction, the METH_NOARGS one takes two. No null entry closes the table, so a
 // reader must go by the length of the span.
 PyMethodDef kTensorHooks[] = {
@@ -92,6 +135,8 @@
      "tensor_view(tensor, shape, strides, byte_offset=0)\n--\n\n"},
     {"storage_address", as_py_cfunction<hook_storage_address>(), METH_FASTCALL | METH_KEYWORDS,
      "storage_address(tensor)\n--\n\n"},
+    {"tensor_layout", as_py_cfunction<hook_tensor_layout>(), METH_FASTCALL | METH_KEYWORDS,
+     "tensor_layout(tensor)\n--\n\n"},
 };
 
 }  // namespace
